The telephone number fuzzer accepts any refusal message as long as the reading and the refusal check agree, so a wrong reason goes unnoticed. It should also verify that the message is the documented one for the text: empty, non-digit, too short or too long.

The harness trims the text, asks DigitStringRefusal for a refusal, and then asserts that reading.message equals it. Both sides of that comparison come from the library, and ReadDigitString probably calls DigitStringRefusal itself. The comparison therefore shows that the two agree, but not that the message fits the text. If the short and long messages were swapped, or the length were checked before the digits, both sides would change together and the assertion would still hold.

The header documents the rules for a telephone number in a fixed order: the empty text, a character other than 0-9, fewer than 8 digits, more than 11 digits. That is small enough to restate in the harness as a function, ExpectedMessage, that does not call DigitStringRefusal. I return an empty string_view for a number that is read, because DigitReading::message uses the same convention. One comparison placed before the branch on refusal then covers both outcomes. Comparing with the refusal optional instead would need an optional in the helper as well and would gain nothing, since the refused branch already ties the message to it.

For the text "123", the present assertion holds with any message that both functions give. With the new check only kShortTelephoneMessage passes. The text "12a" is also shorter than 8 characters, but the digit rule comes first, so kDigitsOnlyMessage is expected. For "12345678" the expected message is empty, so a wrongly refused number of exactly 8 digits stops the run, and the same holds at 11 digits.

The message for an empty field belongs to the kind, so I look it up in DigitReadingKinds by kTelephone rather than copying its text or relying on the table's order. Text made only of blanks arrives there too, because the helper receives the trimmed text. Lengths are counted in bytes, which is safe because any byte outside 0-9, including a NUL or part of a multi-byte character, has already led to the digits message. The rule for numbers that are too large applies to the QQ and other kinds, so it has no place here.

@@ -40,6 +40,25 @@
   return directory;
 }
 
+// The message the documented rules give for a trimmed telephone number, in
+// their order and worked out apart from DigitStringRefusal; empty when the
+// number is read.
+std::string_view ExpectedMessage(std::string_view trimmed) {
+  if (trimmed.empty()) {
+    for (const auto& info : kelvara::DigitReadingKinds()) {
+      if (info.kind == kelvara::DigitReadingKind::kTelephone) {
+        return info.empty_message;
+      }
+    }
+  }
+  if (trimmed.find_first_not_of("0123456789") != std::string_view::npos) {
+    return kelvara::kDigitsOnlyMessage;
+  }
+  if (trimmed.size() < 8) return kelvara::kShortTelephoneMessage;
+  if (trimmed.size() > 11) return kelvara::kLongTelephoneMessage;
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -58,6 +77,7 @@
   const std::string trimmed = kelvara::Trim(text);
   const auto refusal =
       kelvara::DigitStringRefusal(DigitReadingKind::kTelephone, trimmed);
+  assert(reading.message == ExpectedMessage(trimmed));
   if (refusal) {
     assert(reading.message == *refusal);
     assert(reading.number.empty() && reading.key.empty());
